A large-mode grid built from arrays or from a row callback writes every point of its value and flag tables, even points without a value, and asks for huge pages up front. A huge raster that is mostly NaN therefore costs the memory of a full one. Building such a grid should cost memory roughly for the values it has, while densely filled grids keep their huge pages. A row the callback gives more than once must count as last given. The record of set flags must stay right when a callback fails after rows are stored.

In large mode `grid_tables` obtains the flag table with `renew(cells, true)` and the value table with `renew(cells, false)`. For large blocks, `renew` asks the system for memory whose pages arrive only when they are first written. That design exists so that a grid declaring millions of points but giving few values stays cheap. The builder defeats it in two places.

The first place is `put_rows`. For each point it stores `has ? static_cast<float>(v) : 0.0f` and a flag of 1 or 0, so a NaN point still writes 4 bytes of value and 2 bytes of flag. Every page that holds a given row's point is touched, whether or not the point has a value. The second place is the pair of `advise_huge_interior` calls in `grid_tables`, justified by the comment that every point is written. With huge pages granted, one stored value can bring in 2 MiB, so skipping the NaN writes alone would not help much.

Take a large grid with `nx` and `ny` both 20000. The tables have 20001 times 20001 cells, which is about 1.6 GB of values and 0.8 GB of flags. If only the point at column 0, row 0 has a value, the present loops write all 400 million points that the caller gave. Under the new lines that grid writes one float, one flag and one entry of `column_has_values`, and it asks for no huge pages.

Leaving a NaN point unwritten is safe for the flags because large mode's flag table starts out zero on every build, and zero is exactly what would be written. The value cell keeps whatever the block held. This is not a new state for the rest of the program: rows the callback never puts already leave their value cells unwritten in large mode, with flag 0. Readers therefore probably go by the flag already, but it is worth checking that none of them looks at a value before its flag.

The default mode must not take this route. Its tables are fixed arrays that live from build to build, and today every given point is overwritten there, including the value 0 at a NaN. I keep that exactly, so `put_rows` uses the sparse store only when `m.large` is set and the caller says the rows are new. The two ways of storing a stretch become `put_present` and `put_every`, and the latter is the present inner loop moved out unchanged.

I considered testing a whole stretch of 32 rows and skipping it only when it is entirely NaN, which would keep the inner loop free of branches. With the callback, however, the held rows may lie far apart, and a single value in such a stretch would then write zeros across many pages. A test per point gives a simpler guarantee: a new point without a value is never written. On a full grid the branch always goes the same way, so it should predict well.

The huge pages have to be requested before the first store to be of use, yet only for grids that fill densely. For an array this is easy, because `fill_grid` already walks every value to check it before storing any. That pass now also counts the values, and `expect_values` asks for huge pages when at least half of the points have one. A full grid therefore still gets both requests ahead of its first write.

For the callback the whole grid is not known in advance, so the decision falls at the first flush, from the points and values put so far. A raster that starts with a long empty region and is full afterwards may go without huge pages. That costs only speed, whereas the opposite guess would cost memory, so I accept it. Rows without values count as points, because a grid with one full row in a thousand would otherwise look dense.

In the callback path a new row with no values at all need not be held in large mode. The flags already say what it says, so `put_grid_row` checks and counts it and then returns 0 without queuing it. This also keeps the held block for rows that have something to store.

Skipping NaN points makes repeated rows matter. If row 5 is stored with values and is later put again as all NaN, the second put has to clear the first. So `RowBuild` keeps a state per row: never held, held, or stored. A row that comes again after being stored sets `again`, and that flush goes through `put_every`, which writes zeros as today. The extra writes are limited to the block that contains the repeat.

A repeat within one held block has a problem of its own today. With `nx` 1 and `ny` 2, putting row 0 as 1.0 and then row 0 as NaN fills the block with two entries of the same `j`. `std::sort` gives equal elements no fixed order, so either of them may be stored last. Now the second put finds the row held and flushes first, then holds the new version and marks it as a repeat. The final flush writes value 0 and flag 0, so the point ends without a value. No two entries in a block share a `j` any more, so the plain sort is enough.

Flushing earlier has a consequence in the default mode. `grid_done` records in `grid_defined_used` how far flags may be set, and today `build_grid_rows` calls it only after the callback succeeds. A callback that puts all rows, which triggers a flush, and then returns non-zero leaves flags that this count does not cover. An earlier flush would make that easier to reach, so `flush` itself now calls `grid_done` whenever it stores rows. A later clearing of the table can then rely on the count even after a failure.

The entry points in `objects.cpp` call `build_grid` and `build_grid_rows` with signatures that stay as they are. The checks of values keep their order and messages: the array pass still reports position `n + 1` of the first bad value, and the callback still reports `j * nx + i + 1`. The new per-row state takes `ny` entries and is allocated inside the existing `try`, so running out of memory there gives the same `value_input` message.

A test can use a large grid of 2 by 3 with rows {1, NaN}, {NaN, NaN} and {NaN, 5}. Both builders should show exactly two flags of 1, the values 1 and 5, and both columns marked in `column_has_values`. Further cases should put a row twice within a block and across two flushes in both modes, and expect the last version each time. In the default mode, a callback that puts every row and then fails should be followed by a build that puts only one row, and the other rows should have no values. Memory use itself is better measured by hand on a large sparse grid than asserted.

@@ -135,13 +135,24 @@
     m.grid_value.stride = m.grid_defined.stride = stride;
     m.value_nx = nx;
     m.value_ny = ny;
-    // Every point is written: the tables fill densely.
-    advise_huge_interior(m.grid_value.cells.data, static_cast<std::size_t>(cells) * sizeof(float));
-    advise_huge_interior(m.grid_defined.cells.data, static_cast<std::size_t>(cells) * sizeof(int16_t));
+    // The flags are zeros, so no point has a value yet, and put_rows writes
+    // only the points that get one. Huge pages would bring in the rest too:
+    // expect_values asks for them once the values are known to lie densely.
   } else {
     advise_huge_grid_tables(m);
   }
   return true;
+}
+
+// Called before the first value is stored, with how many of the points seen
+// so far have one. A large grid's tables ask for huge pages when half of
+// them or more do; a sparser grid keeps small pages, so that it costs the
+// pages its values lie in and not the whole tables.
+void expect_values(ModelStore& m, int64_t valued, int64_t points) {
+  if (m.large == 0 || valued < points - valued) return;
+  const std::size_t cells = static_cast<std::size_t>((int64_t{m.value_nx} + 1) * m.grid_value.stride);
+  advise_huge_interior(m.grid_value.cells.data, cells * sizeof(float));
+  advise_huge_interior(m.grid_defined.cells.data, cells * sizeof(int16_t));
 }
 
 // Row j (0-based) of a grid: nx values, NaN where a point has none.
@@ -151,12 +162,47 @@
   const T* values;
 };
 
-// Rows of a grid into its columns (a point without a value: flag 0, value
-// 0). The tables are kept column by column, so the rows are taken a block
+// Column i of some rows into the tables, value and flag being the column's
+// entries for row 0. Both return whether any of the points has a value.
+//
+// put_present writes the points with a value and leaves the others alone:
+// for points whose flags are 0 already.
+template <typename T>
+bool put_present(const GridRow<T>* rows, std::size_t count, int32_t i, float* value, int16_t* flag) {
+  bool any = false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const T v = rows[k].values[i];
+    if (std::isnan(v)) continue;
+    value[rows[k].j] = static_cast<float>(v);
+    flag[rows[k].j] = 1;
+    any = true;
+  }
+  return any;
+}
+
+// put_every writes all the points (one without a value: flag 0, value 0),
+// whatever the tables held there.
+template <typename T>
+bool put_every(const GridRow<T>* rows, std::size_t count, int32_t i, float* value, int16_t* flag) {
+  bool any = false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const T v = rows[k].values[i];
+    const bool has = !std::isnan(v);
+    value[rows[k].j] = has ? static_cast<float>(v) : 0.0f;
+    flag[rows[k].j] = has ? 1 : 0;
+    any = any || has;
+  }
+  return any;
+}
+
+// Rows of a grid into its columns. new_rows: none of them has been stored
+// since grid_tables made the tables, so that in large mode their points
+// without a value need no writing (and their pages are never touched).
+// The tables are kept column by column, so the rows are taken a block
 // at a time: a few cache lines of each row are read while each column's
 // stretch of the block is written in one piece.
 template <typename T>
-void put_rows(ModelStore& m, int32_t nx, const GridRow<T>* rows, std::size_t count) {
+void put_rows(ModelStore& m, int32_t nx, const GridRow<T>* rows, std::size_t count, bool new_rows) {
   constexpr int32_t kColumns = 64;
   constexpr std::size_t kRows = 32;
   float* const values = m.grid_value.cells.data;
@@ -164,6 +210,7 @@
   const int64_t value_stride = m.grid_value.stride;
   const int64_t defined_stride = m.grid_defined.stride;
   uint8_t* const has_values = m.large != 0 ? m.column_has_values.data : nullptr;
+  const bool blank = m.large != 0 && new_rows;
   for (int32_t i0 = 0; i0 < nx; i0 += kColumns) {
     const int32_t i1 = std::min(nx, i0 + kColumns);
     for (std::size_t k0 = 0; k0 < count; k0 += kRows) {
@@ -171,14 +218,8 @@
       for (int32_t i = i0; i < i1; ++i) {
         float* const value = values + (i + 1) * value_stride + 1;
         int16_t* const flag = defined + (i + 1) * defined_stride + 1;
-        bool any = false;
-        for (std::size_t k = k0; k < k1; ++k) {
-          const T v = rows[k].values[i];
-          const bool has = !std::isnan(v);
-          value[rows[k].j] = has ? static_cast<float>(v) : 0.0f;
-          flag[rows[k].j] = has ? 1 : 0;
-          any = any || has;
-        }
+        const bool any = blank ? put_present(rows + k0, k1 - k0, i, value, flag)
+                               : put_every(rows + k0, k1 - k0, i, value, flag);
         if (has_values != nullptr && any) has_values[i + 1] = 1;
       }
     }
@@ -194,18 +235,22 @@
   if (!grid_tables(m, nx, ny, x, y, origin, errMsg, limit_reached)) return false;
   // Every value is checked, in the order given, before any is stored.
   const int64_t count = int64_t{nx} * ny;
+  int64_t valued = 0;
   for (int64_t n = 0; n < count; ++n) {
-    if (!std::isnan(values[n]) && !storable(values[n])) {
+    if (std::isnan(values[n])) continue;
+    if (!storable(values[n])) {
       put_message(errMsg, kErrMsgSize, msg::in_value_not_number, static_cast<int>(n + 1));
       return false;
     }
-  }
+    ++valued;
+  }
+  expect_values(m, valued, count);
   constexpr int32_t kBlock = 64;
   GridRow<double> rows[kBlock];
   for (int32_t j0 = 0; j0 < ny; j0 += kBlock) {
     const int32_t n = std::min(kBlock, ny - j0);
     for (int32_t k = 0; k < n; ++k) rows[k] = {j0 + k, values + int64_t{j0 + k} * nx};
-    put_rows(m, nx, rows, static_cast<std::size_t>(n));
+    put_rows(m, nx, rows, static_cast<std::size_t>(n), true);
   }
   grid_done(m, nx);
   return true;
@@ -216,6 +261,9 @@
 // time and written together, so that each column's stretch of them is
 // written at once instead of one value a column per row.
 struct RowBuild {
+  // Where the last version of a row is: nowhere yet (never put, or without
+  // values in a large grid), among the held rows, or in the tables.
+  enum RowState : uint8_t { kNever, kHeld, kStored };
   // About 1 MB of rows, so that they are still in the caches when they are
   // stored; 32 at least, and no more than the grid has.
   static std::size_t held_rows(int32_t nx, int32_t ny) {
@@ -228,12 +276,27 @@
   char* errMsg;
   bool failed = false;
   std::unique_ptr<float[]> held;       // held_rows rows of nx values, NaN for none
-  std::vector<GridRow<float>> rows;    // the rows held, in the order put
-
+  std::vector<GridRow<float>> rows;    // the rows held, in the order put, each j once
+  std::vector<RowState> row_state;     // per row of the grid
+  bool again = false;                  // a held row has an earlier version in the tables
+  bool expected = false;               // expect_values has been called
+  int64_t points_put = 0;              // points of all rows put so far
+  int64_t values_put = 0;              // those of them with a value
+
+  // Stores the held rows. The flags they set are recorded at once, so that
+  // they are known even when the fill fails later.
   void flush() {
+    if (rows.empty()) return;
+    if (!expected && values_put > 0) {
+      expect_values(*m, values_put, points_put);
+      expected = true;
+    }
     std::sort(rows.begin(), rows.end(), [](const GridRow<float>& a, const GridRow<float>& b) { return a.j < b.j; });
-    put_rows(*m, nx, rows.data(), rows.size());
+    put_rows(*m, nx, rows.data(), rows.size(), !again);
+    grid_done(*m, nx);
+    for (const GridRow<float>& row : rows) row_state[static_cast<std::size_t>(row.j)] = kStored;
     rows.clear();
+    again = false;
   }
 };
 
@@ -245,6 +308,10 @@
     b->failed = true;
     return -1;
   }
+  RowBuild::RowState& state = b->row_state[static_cast<std::size_t>(j)];
+  // The earlier version goes into the tables first, for this one to replace.
+  if (state == RowBuild::kHeld) b->flush();
+  int32_t valued = 0;
   float* out = b->held.get() + b->rows.size() * static_cast<std::size_t>(b->nx);
   for (int32_t i = 0; i < b->nx; ++i) {
     const double v = values[i];
@@ -254,7 +321,14 @@
       return -1;
     }
     out[i] = static_cast<float>(v);  // NaN stays NaN: no value
-  }
+    valued += std::isnan(v) ? 0 : 1;
+  }
+  b->points_put += b->nx;
+  b->values_put += valued;
+  // A large grid's flags say already that a new row has no values.
+  if (b->m->large != 0 && valued == 0 && state == RowBuild::kNever) return 0;
+  if (state == RowBuild::kStored) b->again = true;
+  state = RowBuild::kHeld;
   b->rows.push_back({j, out});
   if (b->rows.size() == RowBuild::held_rows(b->nx, b->ny)) b->flush();
   return 0;
@@ -362,14 +436,12 @@
     try {
       b.held.reset(new float[RowBuild::held_rows(nx, ny) * static_cast<std::size_t>(std::max(nx, 1))]);
       b.rows.reserve(RowBuild::held_rows(nx, ny));
+      b.row_state.assign(static_cast<std::size_t>(ny), RowBuild::kNever);
       built = fill(user, put_grid_row, &b) == 0 && !b.failed;
     } catch (const std::bad_alloc&) {
       built = no_memory("value_input", errMsg);
     }
-    if (built) {
-      b.flush();
-      grid_done(m, nx);
-    }
+    if (built) b.flush();
   }
   return finish(model, m, built);
 }
